Loading a secret key accepts a file whose public half does not belong to its seed. When the stored checksum is all zero, as minisign writes it for keys without a password, nothing compares the two halves, so a file with one altered byte in either half loads as a good key and the fault appears later, if at all. A file whose checksum is correct over two mismatched halves loads as well. Such keys should be refused when they are read, with the existing reason for a damaged secret key. Consistent keys must keep loading as before.

ParseSecretKey promises more than it does. Its declaration says that it checks the checksum when that is not all zero, and also that the public half belongs to the seed. The SigError value KeyChecksum is described there as covering a checksum or key pair that does not match. The branch that reads the key body performs just the first of those checks, so a mismatched pair never produces a refusal by itself.

The condition in that branch is `!AllZero(stored, kChecksumBytes) && sodium_memcmp(stored, computed, kChecksumBytes) != 0`. When the stored checksum is all zero, the first operand is false and the comparison is skipped, so result stays None. The skip is legitimate, because the comment beside it says that minisign writes zeros for keys without a password. The trouble is that these are exactly the files for which no other check of the key bytes follows.

Take a file with an all-zero checksum in which the last byte of the public half should be 0x3A but reads 0x3B. Today AllZero returns true, the condition is false, and the caller receives None together with an inconsistent key. With the new check, the seed yields a public key ending in 0x3A, the comparison with 0x3B fails, and the caller receives KeyChecksum. A changed byte in the seed is caught in the same way, since a different seed gives a different public key.

The second case has a correct checksum. Suppose the secret key holds seed A followed by the public key of seed B, and the checksum was computed over precisely those bytes. The stored and computed values are equal, so the present code returns None. The checksum shows that the bytes are the ones that were hashed, but it says nothing about whether the halves belong together. The pair check therefore has to run whatever the checksum says, and not just as a substitute when the checksum is zero.

I considered refusing all-zero checksums outright, which would be a smaller change. That would reject keys that minisign itself writes, and it would still let the second case through. Deriving the public key from the seed tests the property that matters. libsodium offers this directly as crypto_sign_seed_keypair, so I need no curve arithmetic of my own. The function is deterministic for a given seed, which makes the result a plain yes or no.

crypto_sign_seed_keypair takes the seed as a pointer and writes both a public key and a full secret key. The secret key layout is seed first, then public key, so I can pass the start of the key array as the seed and compare the derived public key with what follows it. I want a named kSeedBytes for that offset, and static assertions that the seed, public key and secret key sizes equal those of libsodium, because the call writes into buffers sized by our constants. The derived secret key goes into a local SecretKey, whose destructor wipes it, so the helper needs no cleanup of its own.

The order inside ParseSecretKey barely changes. The tags are still examined first, so an encrypted key keeps its EncryptedKey reason and never reaches the pair check. The checksum is compared before the pair is derived, and a checksum failure short-circuits the derivation. Both failures give KeyChecksum, so callers have no new value to handle. The signing tool builds its message from Describe(rc), so it reports the refusal without any work on its side. `out` is still filled before either check and still holds the parsed bytes on KeyChecksum, and `raw` is still wiped before the return.

One limit deserves to be clear. The key id takes no part in the pair, so with an all-zero checksum an altered key id is still not noticed here. The seed cannot tell us what the id should be, because the id is a separate field, and I do not want to invent a rule for it. With a nonzero checksum the id is covered, since SecretChecksum hashes it.

Two comments need care. The one above SecretChecksum says that a key written here reads back without a checksum error, which is too broad once a mismatched pair is reported as KeyChecksum. It should promise just that the checksum matches. The comment above ParseSecretKey should state that the halves are checked too, and why `out` is filled before both checks.

Tests should pin down a consistent key with a zero checksum and one with a computed checksum, both giving None. They should also flip a byte in the public half and, separately, in the seed under a zero checksum, and write a key made of two unrelated halves with FormatSecretKey; all three should give KeyChecksum. Existing fixtures that parse secret keys probably come from real key pairs, but that has to be checked, because arbitrary filler bytes would now be refused.

@@ -28,6 +28,12 @@
 // key id, secret key and checksum.
 constexpr std::size_t kSaltBytes = 32;
 constexpr std::size_t kChecksumBytes = 32;
+// The secret key itself is two halves: the Ed25519 seed, then the public key that belongs to it.
+// libsodium uses the same layout, so the seed can be handed to it in place.
+constexpr std::size_t kSeedBytes = kSecretKeyBytes - kPublicKeyBytes;
+static_assert(kSeedBytes == crypto_sign_SEEDBYTES, "seed size differs from libsodium");
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key size differs");
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key size differs");
 // The header is 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes; the whole decoded secret key file adds the key
 // id, the secret key and the 32-byte checksum.
 constexpr std::size_t kSecretHeaderBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8;
@@ -83,7 +89,9 @@
 }
 
 // A keyed-hash-free BLAKE2b-256 over the algorithm bytes, key id and secret key; parsing and
-// formatting both use it, so a key written here reads back without a checksum error.
+// formatting both use it, so the checksum of a key written here matches when it is read back.
+// A matching checksum does not show that the two halves of the secret key belong together;
+// PublicHalfMatches checks that.
 void SecretChecksum(const std::uint8_t* alg, const SecretKey& key, std::uint8_t* out) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
@@ -91,6 +99,20 @@
   crypto_generichash_update(&state, key.keyId.data(), key.keyId.size());
   crypto_generichash_update(&state, key.key.data(), key.key.size());
   crypto_generichash_final(&state, out, kChecksumBytes);
+}
+
+// True when the public half of `key` is the public key that its seed gives. A changed byte in
+// either half makes this false. The key id is not part of the pair and is not looked at.
+bool PublicHalfMatches(const SecretKey& key) {
+  // libsodium writes the whole pair, seed included; `derived` wipes its copy when it goes out of
+  // scope.
+  SecretKey derived;
+  std::uint8_t derivedPublic[kPublicKeyBytes];
+  if (crypto_sign_seed_keypair(derivedPublic, derived.key.data(), key.key.data()) != 0) {
+    return false;
+  }
+  const std::uint8_t* storedPublic = key.key.data() + kSeedBytes;
+  return sodium_memcmp(derivedPublic, storedPublic, kPublicKeyBytes) == 0;
 }
 
 bool AllZero(const std::uint8_t* data, std::size_t size) {
@@ -151,9 +173,11 @@
 }
 
 // Tags are checked in this order: algorithm and checksum tag, then the kdf, so an encrypted key
-// gets its own reason. `out` is filled before the checksum is computed, because SecretChecksum
-// reads the key from it; on KeyChecksum it still holds the parsed bytes. `raw` is wiped on every
-// path that decoded it.
+// gets its own reason. The key body is checked last: first the checksum, unless it is all zero,
+// then that the public half belongs to the seed. Either failure is KeyChecksum.
+// `out` is filled before both checks, because SecretChecksum and PublicHalfMatches read the key
+// from it; on KeyChecksum it still holds the parsed bytes. `raw` is wiped on every path that
+// decoded it.
 SigError ParseSecretKey(std::string_view text, SecretKey* out) {
   std::string_view line;
   std::uint8_t raw[kSecretFileBytes];
@@ -172,8 +196,12 @@
     const std::uint8_t* stored = body + kKeyIdBytes + kSecretKeyBytes;
     std::uint8_t computed[kChecksumBytes];
     SecretChecksum(raw, *out, computed);
-    // minisign writes an all-zero checksum for keys without a password.
-    if (!AllZero(stored, kChecksumBytes) && sodium_memcmp(stored, computed, kChecksumBytes) != 0) {
+    // minisign writes an all-zero checksum for keys without a password. The key pair is checked
+    // for every key: with a zero checksum nothing else shows damage to the key bytes, and a
+    // correct checksum can still cover two halves that do not belong together.
+    const bool checksumMatches = AllZero(stored, kChecksumBytes) ||
+                                 sodium_memcmp(stored, computed, kChecksumBytes) == 0;
+    if (!checksumMatches || !PublicHalfMatches(*out)) {
       result = SigError::KeyChecksum;
     }
   }
